Asking for help on a mistyped command name, such as "serach", prints the whole help and says nothing about the name being wrong. The user has to notice that and read through every command to find the right one. When the name is within a letter or two of a real command, point the user to that command's help on standard error. Standard output should stay as it is.

PrintCommandHelp looks the name up with FindCommand, which compares it byte for byte and gives nullptr when nothing matches. The fallback then calls PrintHelp and returns. The whole help is a sensible answer to an unknown name, but it looks the same as help the user asked for on purpose. Someone who typed "serach" gets no sign that the name was not recognised. main.cpp hands args[0] to this function, so a mistyped name can probably arrive here directly from the command line.

I want to keep the fallback and add one line after it that names the closest command. Accepting the misspelling and printing the help of search alone would be shorter for the user. However, CliCommon.h promises the whole help for a name that is no command, and a guess should not silently replace that. Standard error is the right place for the hint, because anything that captures the help from standard output still receives the same text. The hint goes after the help, since a long text would push an earlier line off the screen. PrintError adds its own newline, so the message needs none.

For closeness I use plain edit distance over the names in kCommands, counting insertions, deletions and replacements. The limit is two, because swapping two neighbouring letters is the commonest slip and costs two such steps. "serach" is two away from "search", so today it gets only the help, and with the change it also gets a line ending in "vexa-cli search --help". "foo" is three away from "info", its nearest command, so it still gets the whole help and no hint. A larger limit would start to match unrelated short words against four-letter names such as "scan" and "info".

An abbreviation is a different case: "update" is six away from "update-check", so it gets no hint. Matching prefixes would need a rule for ambiguous ones like "s", and I would rather keep this to typing slips. An empty name is as far from each command as that command is long, so it is never close enough. If two commands are equally near, the earlier entry in kCommands wins, which keeps the result predictable. The message does not repeat what the user typed. That avoids having to escape control characters or invalid bytes for a terminal, and the suggested name comes from our own table.

A test should pin down that "serach" writes the whole help to standard output and a hint naming search to standard error. It should also check that "foo" leaves standard error empty, and that an exact name such as "scan" prints its own help without a hint. "scna" is worth including as well, because it sits exactly on the limit of two. PrintCommandHelp still returns nothing, so the exit status remains the caller's decision.

@@ -131,6 +131,42 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
+// The number of single-letter insertions, deletions and replacements that turn aFrom into aTo.
+// "scna" and "scan" are two apart, since swapped letters count twice.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo)
+{
+    // row[i] is the distance from the part of aFrom read so far to the first i letters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : aFrom) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == aTo[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped name, or nullptr when none is within two letters of it. The
+// earlier entry wins a tie.
+const TCommandHelp* FindSimilarCommand(std::string_view aName)
+{
+    const TCommandHelp* similar = nullptr;
+    std::size_t nearest = 3; // one more than the largest distance accepted
+    for (const TCommandHelp& command : kCommands) {
+        const std::size_t distance = EditDistance(aName, command.Command);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = &command;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 void PrintHelp()
@@ -158,6 +194,11 @@
     if (!command) {
         // An unknown name falls back to the whole help, so the user still sees every command.
         PrintHelp();
+        // The hint comes last, where the long help does not scroll it away, and on standard error,
+        // so standard output holds the help alone.
+        if (const TCommandHelp* similar = FindSimilarCommand(aCommand)) {
+            PrintError(u"そのコマンドはありません。もしかして：vexa-cli " + Utf8ToText(similar->Command) + u" --help");
+        }
         return;
     }
     // The usage prefix is added here because the table's texts begin directly with the synopsis.
